When the system refuses to start another thread while a frame is being scaled down, the program ends or the call fails, although the rows could still be computed. FrameDownscaler::rows() should then finish every requested row with the threads it did get, giving the same output.

rows() splits the output rows into bands, starts a worker for each band after the first, and computes the first band on the calling thread. The std::thread constructor inside emplace_back() throws std::system_error when the system cannot provide a thread, and nothing here catches it. If earlier workers are already running, unwinding destroys a vector of joinable threads, which calls std::terminate. If the very first start fails, the exception leaves rows() and the output is incomplete. Threads only make this work faster, so running short of them is no reason to lose the frame.

I want the calling thread to take over whatever bands have no worker. The band limits make this simple: each band ends at the row where the next one starts, so the bands without a worker form one range from count * started / threads to count. Retrying with a smaller thread count would mean joining the workers and computing their rows again. Checking std::thread::hardware_concurrency() beforehand would not help, because it says nothing about how many threads the system will still grant.

Take ten rows on four threads, where the start for rows 5 to 7 fails. Today the worker for rows 2 to 5 is still joinable, so the program terminates. With the change started stays at 2, and the calling thread computes rows 0 to 2 and then 5 to 10, ends exclusive. If no worker starts at all, it computes 0 to 2 and 2 to 10. If all three start, the split is the same as now and the extra call is skipped.

I catch only std::system_error, so running out of memory is still not handled here. I also reserve the vector before the first start, so that it does not have to grow while workers are running. The signature stays, and the header already promises only up to `threads` threads, so callers need no change. A test should compare the output for one thread with that for several. The failure itself needs a process with a limited thread count, which probably does not belong in the ordinary unit tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace Quennel {
@@ -159,11 +160,20 @@
     };
     threads = std::max(1, std::min(threads, count));
     std::vector<std::thread> workers;
+    workers.reserve(size_t(threads) - 1);
     // Ten rows on four threads split as 0-2, 2-5, 5-7 and 7-10, ends exclusive; the calling thread
     // takes the first band.
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(band, count * t / threads, count * (t + 1) / threads);
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(band, count * started / threads, count * (started + 1) / threads);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the bands from `started` on are left to this one.
+    }
     band(0, count / threads);
+    // With only the worker for 2-5 running, this computes 5-10.
+    if (started < threads)
+        band(count * started / threads, count);
     for (std::thread& w : workers)
         w.join();
 }
